The sprite geometry tests place every test sprite at the same point, (10, 20). A buffer whose quads were all written from one sprite would therefore still pass the position check on the last quad. Let a test spread its sprites apart, while tests that do not ask for this keep the common point. The index-limit test should then prove that the last quad belongs to the last sprite. A further test should check that, after the sprite count goes down and up again, each live sprite still fills its own quad at its own place.

TestSprites::InitSprite counts the call and then assigns the constant position {10, 20, 0}. Every sprite in a test object therefore starts on the same spot. The index-limit test reads vertex 4 * (c.capacity - 1) + 1, which its comment describes as corner P of the last sprite, and compares its x with 10 minus that sprite's halfWidth. With identical positions, and very likely identical extents, that expected value is the same for every sprite in the list.

The check therefore proves that something was written to the last quad, but not that the right sprite was written there. An update that copied sprite 0 into every quad, or that mixed up the order, would pass. That matters because SetCount is documented to grow the list and never shrink it, so the mapping from list entry to quad is what could break when the count changes.

Take the case of three sprites. The default scale is 100 and the default size is 1, so HalfSide gives 50, and with an aspect of 1 the half width is probably 50 too. Today the expected x of the last P is 10 - 50 = -40, which is also the value for sprites 0 and 1. With a step of 1 in x, the last sprite is at 12 and the expected value is -38. A quad taken from sprite 0 would still give -40 and would fail. At the index limit, the last sprite is at 10 + 16383, so the expected value becomes 16343.

I give TestSprites a spawnStep vector that defaults to zero and let InitSprite multiply it by the number of calls made before the current one. The counter already exists and is shared between copies of the description, so the first call yields exactly (10, 20) and each later call lands one step further on. With the zero default the position is (10, 20) for every call, so a test that leaves spawnStep alone sees the same points as before. A non-zero default would save a line or two, but it would silently move sprites in tests that rely on the common point, so I prefer an explicit setting.

Another way would be to overwrite object->sprites[k].position from the test after building the object. That needs no new member, but it bypasses InitSprite, and sprites created by a later count change would need the same treatment again. Setting the step on the description before the object is built covers every sprite the object makes, because the object owns a copy of the description.

In the index-limit test I use a step of 1 in x and calculate the expected position from the index rather than reading it back from the sprite. This pins both the order in which sprites are made and the quad they fill. The positions are whole numbers far below the point where a float loses integers, so the existing exact comparison can stay. The case that asks for 20000 sprites is covered as well, since the last quad still belongs to sprite 16383, whatever the list holds beyond it.

The new test takes one object through counts of 3, 1 and 5, updating after each change. It uses a step of 30 by 7, so that x and y differ both from each other and between sprites. At a count of 1 there must be exactly four vertices. At 5, sprites 1 and 2 come from the kept list and must still be at (40, 27) and (70, 34), while 3 and 4 are new and continue the sequence at (100, 41) and (130, 48). If kept sprites were initialised again, the call counter would move them further along and the position checks would fail.

For each sprite the test checks P and the opposite corner, vertices 4k+1 and 4k+2, against the position minus and plus the half extents. Texture coordinates stay out of it, since its concern is which sprite fills which quad. The test relies on Update rewriting the quads after a count change. That should hold, because quadsOnFrameChangeOnly defaults to 0 and the description's MoveSprite does nothing by default.

@@ -39,12 +39,15 @@
     std::unique_ptr<DS_ABObj> CreateRuntimeObject(const ObjectContext& context) const override {
         return MakeSpriteArrayObject(*this, context);
     }
-    // Counts each call and places every sprite at (10, 20), the point from which the vertex
-    // positions below are checked.
+    // Counts each call and places the first sprite at (10, 20), the point from which the vertex
+    // positions below are checked, and each later one a further spawnStep away.
     void InitSprite(SpriteParticle& sprite) override {
-        ++*initCalls;
-        sprite.position = {10, 20, 0};
-    }
+        const auto earlier = static_cast<float>((*initCalls)++);
+        sprite.position = {10 + earlier * spawnStep.x, 20 + earlier * spawnStep.y, 0};
+    }
+    // Zero keeps all sprites on one point; a test that must tell their quads apart sets a step
+    // before it builds the object.
+    gfx::Vector3 spawnStep{0, 0, 0};
     // Held through a shared_ptr so that any copy of the description, such as the one reached
     // through Props(), counts into the same integer.
     std::shared_ptr<int> initCalls = std::make_shared<int>(0);
@@ -83,6 +86,7 @@
         SCOPED_TRACE(c.name);
         TestSprites description;
         description.count.SetIfChanged(c.count);
+        description.spawnStep = {1, 0, 0};
         auto object = spriteObject(description, {&device, nullptr});
         EXPECT_EQ(object->SpriteCapacity(), c.capacity);
         EXPECT_EQ(object->LiveCount(), c.capacity);
@@ -103,8 +107,11 @@
         EXPECT_EQ(object->vertexBuffer->contents().size(), c.capacity * 4 * sizeof(PCT)) << "quads were written";
         const auto quads = quadsOf(*object->vertexBuffer);
         // Vertex 4k+1 is corner P of sprite k (see the vertex order in TextureCoordinatesOfAQuad),
-        // whose x is the spawn x of 10 minus the half width.
-        EXPECT_EQ(quads[4 * (c.capacity - 1) + 1].x, 10 - object->sprites[c.capacity - 1].halfWidth) << "P of the last";
+        // whose x is 10 plus one for each sprite made before it, minus the half width. No other
+        // sprite has the x of the last one.
+        const std::size_t last = c.capacity - 1;
+        EXPECT_EQ(quads[4 * last + 1].x, 10 + static_cast<float>(last) - object->sprites[last].halfWidth)
+            << "P of the last";
     }
 }
 
@@ -131,6 +138,33 @@
         EXPECT_EQ(object->sprites.size(), s.listSize);
         EXPECT_EQ(inits, s.initCalls);
         EXPECT_EQ(object->SpriteCapacity(), s.count);
+    }
+}
+
+TEST(SpriteGeometry, EachLiveSpriteFillsItsOwnQuadAfterCountChanges) {
+    gfx::RecordingDevice device;
+    TestSprites description;
+    description.spawnStep = {30, 7, 0};
+    description.count.SetIfChanged(3);
+    auto object = spriteObject(description, {&device, nullptr});
+    double time = 0;
+    // Sprites made earlier keep their place through the lower count, so sprite k always stands k
+    // steps from (10, 20).
+    for (const std::uint32_t count : {3u, 1u, 5u}) {
+        SCOPED_TRACE(count);
+        object->Props().count.SetIfChanged(count);
+        object->Update(time += 0.1);
+        const auto quads = quadsOf(*object->vertexBuffer);
+        ASSERT_EQ(quads.size(), 4 * count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const SpriteParticle& s = object->sprites[k];
+            const float x = 10 + 30 * static_cast<float>(k), y = 20 + 7 * static_cast<float>(k);
+            // Vertex 4k+1 is corner P and vertex 4k+2 the corner opposite it, P + X + Y.
+            EXPECT_FLOAT_EQ(quads[4 * k + 1].x, x - s.halfWidth) << k;
+            EXPECT_FLOAT_EQ(quads[4 * k + 1].y, y - s.halfHeight) << k;
+            EXPECT_FLOAT_EQ(quads[4 * k + 2].x, x + s.halfWidth) << k;
+            EXPECT_FLOAT_EQ(quads[4 * k + 2].y, y + s.halfHeight) << k;
+        }
     }
 }
 
